When a run cannot be set up, the helper that starts the command-line program hides the reason. A failed user change or exec gives only a bare 126 or 127, and a refused resource limit or redirection is ignored, so the program runs under conditions the test did not ask for. Failures to open the output files or to fork throw without the system's reason.

Please name the failed step and the system's reason: in the captured error text after the fork, in the exception before it. A refused limit or redirection should also end the run with 126. Successful runs must stay as they are.

The child does several things between fork and exec: it redirects the three standard streams, applies resource limits, changes the user if asked, and execs. Today only two of these steps can fail visibly. A failed user change calls `_exit(126)` and a failed exec calls `_exit(127)`. Neither writes anything, so `run.err`, which is read back from the error file, is empty. A test author sees a number and has to guess whether the binary is missing, is not executable, or cannot be reached by the chosen user.

The other steps are worse, because their results are dropped. The return values of `open` on `/dev/null`, the three `dup2` calls, `getrlimit` and `setrlimit` are not looked at. If one fails, the child carries on and execs anyway. A test that asks for little memory may then exercise the program with whatever limit was in force before, and it can pass without checking what it claims to check.

A concrete case is a `memoryLimit` of 4294967296 on a machine whose hard limit for address space is 2147483648. `setrlimit` refuses a soft limit above the hard one with `EINVAL`. Under the present lines that refusal is lost, and the program starts under the old soft limit. Under the new lines the child stops with 126, and `run.err` reads "cannot set the memory limit: Invalid argument" followed by a newline.

I considered lowering the requested value to the hard limit instead, which would let such a run continue. I decided against it, because the program would again run under a limit that nobody asked for, and nothing would say so. Stopping is the more honest result for a test helper. Values of zero or less still skip the limit, so a run that asks for no limit cannot fail on this step.

The cause has to travel from the child to the parent. The simplest idea is to let the child write a message to descriptor 2, since the parent reads that file anyway. That breaks down exactly where it matters: the redirection of descriptor 2 may be the step that failed, and a small `RLIMIT_FSIZE`, once set, also applies to the error file and could cut the message short or end the child by a signal. A pipe is not subject to that limit, so I use a separate report pipe.

Both ends of the report pipe are opened with `O_CLOEXEC`. A successful exec therefore closes them, and the program does not inherit an extra descriptor. A child that fails sends a small fixed-size `StepFailure` holding the step and the `errno` value. The parent turns it into text, because `strerror` and string building are not safe between fork and exec. The child itself calls only `write` and `_exit`, which keeps the rule stated in the comment at the top of that block.

I keep the exit codes rather than throwing for failures in the child. The comment beside the user change gives 126 and 127 distinct meanings, and a test may well use them, for example to skip itself where the user cannot be changed. So `giveUp` returns 127 for `Step::Exec` and 126 for the other steps. For the user change and the exec, the only difference a caller sees is that `run.err` now has text. For limits and redirections the 126 is new, and it is intended.

The exec case reads as follows. If the binary at `CS_CLI_PATH` has not been built, the present lines give exit code 127 and an empty `run.err`. The new lines give the same 127, and `run.err` becomes "cannot execute ", then the path, then ": No such file or directory". That is enough to tell a broken build from a broken program at first glance.

Before the fork, one check covers both output files and throws a single text for either. With `stdoutPath` set to `/no/such/out.txt`, the message says only that the output files cannot be opened. I check each `open` right after the call, so the new message names `/no/such/out.txt` and ends with "No such file or directory". The exception type stays `std::runtime_error`, so a caller that catches it is unaffected, although the wording changes.

Splitting the checks also makes me deal with descriptors on the failure paths. At present, if the error file cannot be opened, the output descriptor stays open when the exception leaves. With the report pipe there are more descriptors to lose, so each failure path closes what was opened before it. Since `close` may overwrite `errno`, and so may building the message, I copy the value into a local first. The same goes for `fork`, whose error is saved before the parent closes its ends.

In the parent, the write end has to be closed straight after the fork, because otherwise a read from an empty pipe would wait for the parent itself. I read the report after the child has ended, next to the line that fills `run.err`. By then the pipe either holds one complete `StepFailure` or is at its end, so a single `read` is sufficient. A short or empty read means that no step reported a failure, and the error text is left exactly as the program wrote it.

The existing callers mostly pass a home folder and arguments and check the exit code or the output. On a normal run they get the same values as before, since no step fails and nothing is appended. The runs that pass options are the ones to check: if some machine has refused a limit unnoticed until now, that test will start to fail there, probably for a good reason.

For tests, I would pin the user change first: as an ordinary user, a `uid` belonging to someone else should give 126 and an error text that begins with "cannot change to the requested user". A `stdoutPath` in a missing folder should throw a message that contains that path. The refused limit is harder, because the hard limit must be lowered first and an ordinary process cannot raise it again, so that case belongs in a process of its own. A plain successful run should also show that no setup text is added to `run.err`.

@@ -2,8 +2,9 @@
  * Runs the built command-line program as a child process. runCli builds argv from CS_CLI_PATH and
  * the arguments, copies the environment with HOME replaced and XDG_DATA_HOME dropped, and opens
  * the output files, or a pipe whose reader is already gone, before forking. The child reads
- * /dev/null, applies the SIGPIPE choice, resource limits and user change, then execs; the parent
- * waits, decodes the status and reads back and removes the files it captured.
+ * /dev/null, applies the SIGPIPE choice, resource limits and user change, then execs; a step that
+ * fails there is sent to the parent through a report pipe. The parent waits, decodes the status,
+ * reads back and removes the files it captured and adds a failed step to the error text.
  */
 #include "cli_runner.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -29,6 +31,45 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What the child does between fork and exec, kept apart so that a failure can be named.
+enum class Step { Streams, MemoryLimit, FileSizeLimit, User, Exec };
+
+// Sent by the child through the report pipe when a step fails.
+struct StepFailure {
+    Step step;
+    int error;
+};
+
+const char* describe(Step step) {
+    switch (step) {
+    case Step::Streams:
+        return "redirect the standard streams";
+    case Step::MemoryLimit:
+        return "set the memory limit";
+    case Step::FileSizeLimit:
+        return "set the file size limit";
+    case Step::User:
+        return "change to the requested user";
+    case Step::Exec:
+        return "execute " CS_CLI_PATH;
+    }
+    return "set up the child";
+}
+
+// Ends the child after a failed step, with errno as that step left it. Runs between fork and
+// exec, so it makes only async-signal-safe calls and leaves the wording to the parent.
+[[noreturn]] void giveUp(int reportFd, Step step) {
+    const StepFailure failure{step, errno};
+    // Should even this write fail, the exit code still tells a failed setup from a failed exec.
+    const ssize_t sent = ::write(reportFd, &failure, sizeof failure);
+    static_cast<void>(sent);
+    ::_exit(step == Step::Exec ? 127 : 126);
+}
+
+std::runtime_error launchError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
 }
 
 } // namespace
@@ -67,23 +108,39 @@
         int ends[2];
         // Closing the read end at once leaves a pipe with no reader, so the child's first write to
         // it fails with EPIPE or ends it by SIGPIPE.
-        if (::pipe2(ends, O_CLOEXEC) == 0) {
-            ::close(ends[0]);
-            outFd = ends[1];
-        }
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            const int error = errno;
+            throw launchError("cannot make the output pipe of " CS_CLI_PATH, error);
+        }
+        ::close(ends[0]);
+        outFd = ends[1];
     } else {
         outFd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (outFd < 0) {
+            const int error = errno;
+            throw launchError("cannot open " + outPath.string() + " for " CS_CLI_PATH, error);
+        }
     }
     const int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (outFd < 0 || errFd < 0)
-        throw std::runtime_error("cannot open the output files of " CS_CLI_PATH);
+    if (errFd < 0) {
+        const int error = errno;
+        ::close(outFd);
+        throw launchError("cannot open " + errPath.string() + " for " CS_CLI_PATH, error);
+    }
+    // Carries a StepFailure from the child; a successful exec closes it unused.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ::close(outFd);
+        ::close(errFd);
+        throw launchError("cannot make the report pipe of " CS_CLI_PATH, error);
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
         const int in = ::open("/dev/null", O_RDONLY);
-        ::dup2(in, 0);
-        ::dup2(outFd, 1);
-        ::dup2(errFd, 2);
+        if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0)
+            giveUp(report[1], Step::Streams);
         ::signal(SIGPIPE, options.ignoreSigpipe ? SIG_IGN : SIG_DFL);
         const std::pair<int, long long> limits[] = {{RLIMIT_AS, options.memoryLimit},
                                                    {RLIMIT_FSIZE, options.fileSizeLimit}};
@@ -93,9 +150,12 @@
             if (value <= 0)
                 continue;
             rlimit lim{};
-            ::getrlimit(resource, &lim);
+            const Step step = resource == RLIMIT_AS ? Step::MemoryLimit : Step::FileSizeLimit;
+            if (::getrlimit(resource, &lim) != 0)
+                giveUp(report[1], step);
             lim.rlim_cur = static_cast<rlim_t>(value);
-            ::setrlimit(resource, &lim);
+            if (::setrlimit(resource, &lim) != 0)
+                giveUp(report[1], step);
         }
         if (options.uid >= 0) {
             ::setgroups(0, nullptr);
@@ -103,15 +163,20 @@
             // change them; 126 tells this failure apart from the exec failure 127.
             if (::setresgid(options.uid, options.uid, options.uid) != 0 ||
                 ::setresuid(options.uid, options.uid, options.uid) != 0)
-                ::_exit(126);
+                giveUp(report[1], Step::User);
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
+        giveUp(report[1], Step::Exec);
+    }
+    const int forkError = errno;
     ::close(outFd);
     ::close(errFd);
-    if (pid < 0)
-        throw std::runtime_error("cannot start " CS_CLI_PATH);
+    // Only the child may hold the write end, or reading an empty report would never end.
+    ::close(report[1]);
+    if (pid < 0) {
+        ::close(report[0]);
+        throw launchError("cannot start " CS_CLI_PATH, forkError);
+    }
     int status = 0;
     // waitpid is retried when a signal interrupts it.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -127,6 +192,11 @@
         std::filesystem::remove(outPath);
     }
     run.err = slurp(errPath);
+    // The child has ended, so the pipe holds one whole report or nothing at all.
+    StepFailure failure{};
+    if (::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+        run.err += std::string("cannot ") + describe(failure.step) + ": " + std::strerror(failure.error) + "\n";
+    ::close(report[0]);
     std::filesystem::remove(errPath);
     return run;
 }
